The column layout of the report's keys table is spelled out three times in `KeysPart`: as blanks inside the header text, as the list of column rules, and as the positions and limits in each key's cells. Widening or adding a column means changing all three by hand. If one is missed, a title stands over the wrong column or text crosses a rule. Describe each column of the keys table in one place and let the header, the rules and the rows follow from it. The printed table must stay as it is today, including which keys go on which part.

`KeysPart` describes the same four columns in three forms. The header is one literal in which runs of blanks put "Псевдоним", "Тип" and "Код ключа" where they belong. `columnRules` holds 3.5, 14.5 and 26.5. The `keyRow` lambda then repeats those three numbers as the `right` limits of its cells, next to the start positions 0.25, 4, 15 and 27. Nothing ties the three forms together except a comment saying that "Код ключа" moves with the type column.

That matters because `right` is more than decoration. `RowLines` receives the cells, and `TCell` documents `right` as the next column rule that the text is kept left of, so it decides where a value wraps and how tall the row is. If someone moves the rule at 26.5 to 28.5 but forgets the cell, a long type name wraps too early. If the rule moves left instead, text can run across it. Forgetting the header is harder to notice in the source, because the mistake is only a wrong number of blanks.

I want one table of columns, each entry holding the start, the closing rule, the style, the title and a function that gives the text for a key. I considered naming the three rule positions as constants, which is the smallest step, but the header literal would still need its blanks counted by hand. An array of texts parallel to an array of positions is also possible, but then the two have to be kept in the same order. With the text function inside the entry, a column is complete in itself. Captureless lambdas convert to plain function pointers, so the table can stay `constexpr`.

The header can be derived because its titles already follow the cells: each title begins at the whole-number part of its column's start. Starting from an empty string, padding to 0 and appending "№" gives 1 character. Padding to 4 and appending "Псевдоним" gives 13, padding to 15 and appending "Тип" gives 18, and padding to 27 and appending "Код ключа" gives 36. These are the positions the present literal has. `headerX` stays 0.75 and shifts the whole header as before. I pad the result to 78, as the title is padded; trailing blanks draw nothing, and the table's width comes from `FullWidth`, not from the header.

The last column needs care. Its limit is 0, which means the block's right edge and not a rule at position 0. The present rule list simply has no fourth number, so the derived one must skip a `right` of 0, or a stray rule would appear on the left edge. For the existing columns the result is again 3.5, 14.5 and 26.5. One limit remains: `leftJustified` does not cut, so a title longer than its column would push the next one to the right. None of the four titles is that long.

For key 7, the present lambda gives "007" in regular style at 0.25 with limit 3.5, then the name at 4, the short type name at 15 and the code at 27, all bold. The new `KeyRow` walks the columns in the same order and produces the same four cells. The measured row heights therefore stay equal, and so does the point at which the loop breaks. This is important because the report's caller measures the first part without drawing and then continues from `lastKey`, so a different row count would move page breaks.

A test should pin down the header text up to "Код ключа", the three rules, and the cells of an ordinary key. It should also compare `lastKey` and the returned height for a first part and a continuation part, with at least one key code long enough to wrap. The comment about the type column holding "Принуждение" belongs beside that column's entry, where anyone changing its width will read it.

@@ -10,6 +10,35 @@
 constexpr double kRoomBelowKeys = 4;
 // The signature line ends this many units before the usable width.
 constexpr double kSignatureInset = 150;
+
+// A column of the keys table: where its text starts and the rule that closes it, in character widths (0: the
+// block's right edge), the style and the title, and the text it shows for a key.
+struct TKeyColumn {
+    double x;
+    double right;
+    TPrintStyle style;
+    const char16_t* title;
+    QString (*text)(const T_Command_DEVICE& device, int key);
+};
+// The header, the column rules and the rows all follow from these entries.
+constexpr TKeyColumn kKeyColumns[] = {
+    {0.25, 3.5, TPrintStyle::Regular, u"№",
+     [](const T_Command_DEVICE&, int key) { return ReportText(PadNumber(key, 3, '0')); }},
+    {4, 14.5, TPrintStyle::Bold, u"Псевдоним",
+     [](const T_Command_DEVICE& device, int key) { return ReportText(device.GetUserName(key)); }},
+    // Holds "Принуждение" clear of its rules.
+    {15, 26.5, TPrintStyle::Bold, u"Тип",
+     [](const T_Command_DEVICE& device, int key) { return ReportText(UserTypeShortName(device.GetUserType(key))); }},
+    {27, 0, TPrintStyle::Bold, u"Код ключа",
+     [](const T_Command_DEVICE& device, int key) { return ReportText(device.GetUserCode(key)); }},
+};
+
+TRowCells KeyRow(const T_Command_DEVICE& device, int key) {
+    TRowCells cells;
+    for (const TKeyColumn& column : kKeyColumns)
+        cells.push_back({column.x, column.right, column.style, column.text(device, key)});
+    return cells;
+}
 } // namespace
 
 TBlockSize TReportBlocks::KeysPart(double left, double top, bool draw, int firstKey, int& lastKey) const {
@@ -22,23 +51,20 @@
         table.title = QStringLiteral("Ключи:").leftJustified(78);
         table.titleStyle = TPrintStyle::BoldUnderline;
     }
-    // The type column holds "Принуждение" clear of its rules; "Код ключа" moves with it.
-    table.header = QStringLiteral("№   Псевдоним  Тип         Код ключа                                          ");
+    for (const TKeyColumn& column : kKeyColumns) {
+        // A title starts at the whole character its column's text starts in; headerX shifts them all.
+        table.header = table.header.leftJustified(int(column.x)) + QString::fromUtf16(column.title);
+        if (column.right > 0) table.columnRules.push_back(column.right);
+    }
+    table.header = table.header.leftJustified(78);
     table.headerX = 0.75;
-    table.columnRules = {3.5, 14.5, 26.5};
     table.width = FullWidth(engine);
 
-    const auto keyRow = [&](int key) -> TRowCells {
-        return {{0.25, 3.5, TPrintStyle::Regular, ReportText(PadNumber(key, 3, '0'))},
-                {4, 14.5, TPrintStyle::Bold, ReportText(device.GetUserName(key))},
-                {15, 26.5, TPrintStyle::Bold, ReportText(UserTypeShortName(device.GetUserType(key)))},
-                {27, 0, TPrintStyle::Bold, ReportText(device.GetUserCode(key))}};
-    };
     // Every part takes at least one key, so that even a page too short for the room below ends the table.
-    std::vector<TRowCells> rows{keyRow(firstKey)};
+    std::vector<TRowCells> rows{KeyRow(device, firstKey)};
     double bottom = rowsTop + RowLines(engine, table.width, rows.back()) * line;
     for (int key = firstKey + 1; key <= kLastKey; ++key) {
-        TRowCells next = keyRow(key);
+        TRowCells next = KeyRow(device, key);
         const double nextBottom = bottom + RowLines(engine, table.width, next) * line;
         if (nextBottom + kRoomBelowKeys * line >= engine.UsableHeight()) break;
         rows.push_back(std::move(next));
